The console parsers promise to leave their output unchanged when they refuse a text, but only the date and time tests check this. For prices, codes, counts and periods, a parser could write half a value, return false and still pass. Please have those tests check the output after every refusal too.

Some documented limits and spellings also go unchecked: the first and last accepted year, day zero, the smallest and largest count, and half of the period names. Please cover these as well, so that a later change to a parser cannot break them unnoticed.

The contract in `gui/text_parsing.h` is short and strict: every reader answers false for anything it does not accept and then leaves its output unchanged. The header comment of the tests admits that only the date and time tests prove the second half of that sentence. For prices, codes, counts and periods, the tests look at the return value of a refused text and at nothing else.

The price loop shows the gap most clearly. It starts with `price3 out{}`, calls `parse_price`, and compares `out.in_cents()` only inside `if (c.cents >= 0)`. On a refusal the value is never read. Even if it were read, a zeroed price is a poor starting point, because a parser that clears its output before it reads the text would leave exactly the same zero behind.

The case "10.055" makes this concrete. Suppose `parse_price` stored 10.05 before it noticed the third decimal and then returned false. Under the present lines the return value matches, the `if` skips the comparison, and the case passes. If `out` starts as `price3::make(77, 77)` and is always compared, the same parser leaves 1005 cents where the test expects 7777, and the case fails. A correct parser leaves 7777 and passes.

The starting value has to be one that no case expects, otherwise a stray write of that value would go unnoticed. 7777 cents is a valid price, so nothing about it is special to the type, and no row of the price table uses it. With it the condition around the second comparison disappears: an accepted text expects its own cents, a refused one expects 7777. This is the same pattern that the date test follows with its own start value.

Codes, counts and periods need the same treatment, but their refusals are single `EXPECT_FALSE` lines that share one variable. I could add a comparison after each of those lines against whatever the last accepted text left there. That would work, yet each expectation would then depend on a line further up, and a parser that wrote the old value again would pass. I prefer a small loop over the refused texts that sets the variable to a known value before each call and compares it afterwards.

A shared helper template for all the parsers is another possibility. It would have to take the parser, the start value and the text, and the price would still need its own comparison in cents for a readable failure. Three short loops are easier to read than one generic function, and each loop can carry the comments that explain its own refused texts. `SCOPED_TRACE` names the text in a failure, as it already does in the price loop.

Once the refused texts stand in lists, it is natural to make the lists cover the documented rules. A code has 1 to 6 digits, so the empty text and "-1" belong beside the existing "6000001" and "60a000". A count is a whole number, so "1.5" and "12x" should be refused, as should the empty text. For periods I add the empty text, "5x", "month" and "-1" to the existing "2m". None of these is in the list of spellings that the header gives.

The limits of a count are the weakest spot among the values. The header gives the range as 1 to 999,999,999, while the present lines accept 1000 and refuse 0 and 1234567890. A parser that stopped at 1,000,000 would pass all of that. Accepting "1" and "999999999" and refusing "1000000000" fixes both ends exactly. The existing remark about a 32-bit `int` holds for both ten-digit numbers, because each is below 2,147,483,647, so I keep the remark and word it for the two of them.

The date table has the opposite half of the problem. It refuses 1899-12-31 and 2048-01-01 but accepts no date from the first or last allowed year, so a range that is one year too narrow at either end would pass. I add 1900-01-01 and 2047-12-31 as accepted dates. The second of these also reaches month 12 and day 31, and 2047 is the largest value that the 11-bit year of `date_stamp` holds. Day 0 gets a refused row next to them, since the header starts the day at 1.

For periods the present table uses one spelling per index: "5" but not "5m", "day" but not "d". The header accepts both forms of each, so a parser that dropped "week" would still pass. I list all fourteen spellings, seven long and seven short, with the same indices 0 to 6. The comment that the unit may be left out stays correct, and the loop body needs no change.

The main risk in widening tests like these is asserting something that the parsers do not promise. I therefore leave out texts on which the header is silent, such as upper-case period names or a count with a leading plus sign. I have not checked how the parsers treat those, and a test should not settle such a question by accident. Every new expectation follows from a stated range, a stated list or the rule about unchanged output.

No new include is needed, because the loops run over braced lists of string literals and the containers in use are already there. The header comment has to change, since it limits the proof of the untouched target to dates and times. After this it can say so for each of the parsers. The program itself does not change, and every text that is accepted or refused in the present lines is still tested with the same expected answer.

@@ -12,7 +12,7 @@
 
 // Checks the conversions between console text and the program's values, mostly as tables of input
 // and expected result. The parsers return whether they accept the text and pass the value out
-// through a pointer; the date and time tests also prove that a refusal leaves the target
+// through a pointer; for each of them the tests also prove that a refusal leaves the target
 // untouched. The formatters and the chart are compared with their exact text, blanks included. No
 // test depends on another.
 TEST(text_parsing, words_are_split_at_blanks_tabs_and_full_width_spaces) {
@@ -50,6 +50,10 @@
       {"2010-13-05", false, {}},                         {"2010-00-05", false, {}},
       {"2010-01-32", false, {}},                         {"2010-1-5", false, {}},
       {"1899-12-31", false, {}},                         {"2048-01-01", false, {}},
+      // The first and the last date that are accepted; a stamp's 11-bit year ends at 2047.
+      {"1900-01-01", true, date_stamp::make(1900, 1, 1)},
+      {"2047-12-31", true, date_stamp::make(2047, 12, 31)},
+      {"2010-01-00", false, {}},
       {"2010-01-0x", false, {}},                         {"", false, {}},
   };
   for (const date_case& c : cases) {
@@ -94,11 +98,11 @@
                                {"10.055", -1},   {"-1", -1},       {"65535.99", 6553599}, {"65536", -1}};
   for (const price_case& c : prices) {
     SCOPED_TRACE(c.text);
-    price3 out{};
+    // A price that no case expects, and not zero: a parser that clears its target before it
+    // refuses would show too.
+    price3 out = price3::make(77, 77);
     EXPECT_EQ(parse_price(c.text, &out), c.cents >= 0);
-    if (c.cents >= 0) {
-      EXPECT_EQ(out.in_cents(), c.cents);
-    }
+    EXPECT_EQ(out.in_cents(), c.cents >= 0 ? c.cents : 7777);
   }
   std::string code;
   EXPECT_TRUE(parse_code("600000", &code));
@@ -106,24 +110,61 @@
   // Short codes are filled with zeros on the left to six digits.
   EXPECT_TRUE(parse_code("1", &code));
   EXPECT_EQ(code, "000001");
-  EXPECT_FALSE(parse_code("6000001", &code));
-  EXPECT_FALSE(parse_code("60a000", &code));
+  for (const char* text : {
+           "",         // no digit at all
+           "6000001",  // a seventh digit
+           "60a000",   // a letter
+           "-1",       // a sign
+       }) {
+    SCOPED_TRACE(text);
+    code = "untouched";
+    EXPECT_FALSE(parse_code(text, &code));
+    EXPECT_EQ(code, "untouched");
+  }
   int n = 0;
   EXPECT_TRUE(parse_count("1000", &n));
   EXPECT_EQ(n, 1000);
-  EXPECT_FALSE(parse_count("0", &n));
-  // This number still fits a 32-bit int, so the refusal is a limit of the parser and not an
-  // overflow.
-  EXPECT_FALSE(parse_count("1234567890", &n));
-  EXPECT_FALSE(parse_count("-5", &n));
+  // The smallest and the largest count.
+  EXPECT_TRUE(parse_count("1", &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(parse_count("999999999", &n));
+  EXPECT_EQ(n, 999999999);
+  // The two numbers of ten digits still fit a 32-bit int, so their refusal is a limit of the
+  // parser and not an overflow.
+  for (const char* text : {
+           "",
+           "0",
+           "1000000000",  // one above the largest
+           "1234567890",
+           "-5",
+           "1.5",  // not a whole number
+           "12x",  // digits first, then something else
+       }) {
+    SCOPED_TRACE(text);
+    n = -7;
+    EXPECT_FALSE(parse_count(text, &n));
+    EXPECT_EQ(n, -7);
+  }
   int period = -1;
   // The result is the period's index, not its minutes, and the unit may be left out: "5" gives 1.
   for (auto [text, expected] : std::vector<std::pair<const char*, int>>{
-           {"1m", 0}, {"5", 1}, {"15m", 2}, {"30", 3}, {"60m", 4}, {"day", 5}, {"w", 6}}) {
+           {"1m", 0}, {"5m", 1}, {"15m", 2}, {"30m", 3}, {"60m", 4}, {"day", 5}, {"week", 6},
+           {"1", 0}, {"5", 1}, {"15", 2}, {"30", 3}, {"60", 4}, {"d", 5}, {"w", 6}}) {
     EXPECT_TRUE(parse_period(text, &period)) << text;
     EXPECT_EQ(period, expected) << text;
   }
-  EXPECT_FALSE(parse_period("2m", &period));
+  for (const char* text : {
+           "",
+           "2m",     // no such period
+           "5x",     // a known number with an unknown unit
+           "month",  // longer than any period there is
+           "-1",
+       }) {
+    SCOPED_TRACE(text);
+    period = -7;
+    EXPECT_FALSE(parse_period(text, &period));
+    EXPECT_EQ(period, -7);
+  }
 }
 
 TEST(text_format, prices_money_and_moments) {
